The tests for `DataTableComponent` leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a load queued from inside a callback
- non-zero load handles
- a component built without an event component or path resolver
- a repeated id in a text file
- a binary record that is too short
- the order in which tables are listed
- destroying a table that does not exist
- a row type name that is already taken

Existing cases should also check the remaining fields of a failure notice, the reason a binary record fails as text, and a negative priority. Production behaviour must stay the same.

The component makes its promises in its header. `LoadDataTable` returns a handle that is never 0, loads queued by callbacks wait for the next `Update`, a definition without an event component reports through callbacks alone, and `GetAllDataTables` orders by row type name and then variant. These tests already exercise the main path, but they leave these particular promises unchecked. I want each one tied to a concrete expectation, using only behaviour that the declarations already state.

The most important gap is the load queued by a callback. `Update` walks through requests while user code runs, and that user code may call `LoadDataTable` again. If `Update` drained the live queue instead of the loads that were waiting when it started, a callback that always requests another load would keep a single call running forever. The present priority test queues every load before `Update`, and its callback only appends a variant to `order`, so it cannot tell the two designs apart.

The new case therefore queues `outer` at priority 0, and its success callback queues `inner` at priority 100. After the first `Update`, `outer` has one row, `inner` has none and `PendingLoads` is 1. After the second, `inner` has its row and nothing is pending. I choose the higher priority on purpose, because it shows that even an urgent request does not join a pass that is already running.

The same case is a natural place for the handles. `innerHandle` starts at 0 and is assigned inside the callback, so checking that it is no longer 0 also proves that the callback ran. I do not assert that the two handles differ. That is probably true, but the documented promise is only that a handle is never 0.

The failure test compares `ErrorMessage` in the first notice with the text the callback received, but it does not look at the other fields. It also passes an empty `std::any` as user data, so losing that value on the failure path would go unseen. Passing the string "marker" for `bad` and then checking the row type name, table name, asset name and user data closes that gap within the existing test. A separate test would need the same malformed file again, so I prefer to extend this one.

`FormIsChosenByTheAssetName` expects one failure and checks the name of the table that failed, `Test.TestRow_Txt`. That does not say why the load failed, so a missing file would satisfy those checks just as well. The record contains neither a tab nor a line break, so as text it is one line with one column. The schema reads up to column 6 and therefore needs seven columns. The reason should contain "too few columns: the row has 1, the fields need 7", and `txt` should stay empty.

A repeated id is another way for a read to stop, and it differs from a malformed value because the row itself parses correctly. My input has a comment on line 1, ids 1 and 2 on lines 2 and 3, id 1 again on line 4, and id 3 on line 5. The message must name line 4 and "duplicate id 1", which also pins that comment lines count towards the line number. The table keeps two rows, id 1 still has the label "a", and id 3 is never added.

For the binary form I want a failure inside the second record rather than a missing file. The first record announces 8 bytes: Id 7, Count 5, four bytes for Weight 1.0, one for Enabled and a zero length for an empty Label. The second announces 2 bytes, Id 8 and Count 5, so reading Weight runs out of bytes. The reason names "field 'Weight' (float32)", and the table keeps only the row with id 7. The row number belongs in the message too, but its exact wording is not something I can derive from the declarations, so I leave it out.

I considered a record whose announced length exceeds the rest of the file. The reader should probably reject that as well, but its message depends on `ParseBinary`'s own wording. A complete but short record reaches the schema, whose message is fixed by the field's name and type, so the expectation is precise without guessing.

The priority test uses 0, 100 and 0, which shows ordering and stability among non-negative values. I put a request with priority -1 in front of them. The expected order becomes high, low, low2, late. Placing `late` first in the list matters: with the present values a component that treated a negative priority as 0 would never be noticed, whereas now it would read `late` before `low`.

The fixture always supplies both an event component and a resolver, so the default definition needs its own component. The new case constructs `plain` with no definition, registers the row type on it, and passes complete file paths as asset names. One path exists and one does not, so both the success and failure callbacks are exercised. After `plain.Update()` and `events.Update()`, the fixture's notices must still be empty, and each callback must have received the path it was given.

Ordering by row type name first requires a second row type. An empty class derived from `fwtest::TestRow` is enough, because it inherits the id and both parsers while remaining a distinct type with its own `type_index`. I create `Hard`, `Easy` and an unnamed variant in an order that is not the sorted one. The listing must then be `Test.OtherRow_Easy`, `Zoo`, `Test.TestRow_Hard`. Naming the unnamed variant `Zoo` matters, because sorting by display name would put it last.

The same listing case covers `DestroyDataTable` returning false. `Easy` exists only under `Test.OtherRow`, so destroying it under `Test.TestRow` must fail and leave the other table alone. Destroying the right key succeeds once, and a second attempt returns false. That shows the lookup uses the complete key and not just the variant.

Registration has two ways to conflict, and the present lines check only a type that already has a name. With `OtherRow` I can check the reverse, a name that already belongs to another type. I also check that creating a table of a type without a registration throws `std::invalid_argument`. The conflict check stands in a test that does not use `OtherRow` afterwards, so nothing depends on what a refused registration leaves behind. The comment at the top lists the covered cases, so it has to mention the new ones and the component without events.

@@ -3,8 +3,9 @@
  * LoadDataTable only queues a request; tables.Update reads the file, fills the table and runs the
  * request's callbacks, and events.Update then delivers the success or failure notice to the
  * fixture's handlers. Tests that look at notices therefore update the tables first and the events
- * second. The cases also cover the choice between text and binary, priorities, rows kept after a
- * failure, and the keys tables are stored under.
+ * second. The cases also cover the choice between text and binary, priorities, loads queued by
+ * callbacks, rows kept after a failure, the keys tables are stored under and the order they are
+ * listed in. One case builds its own component without events or a resolver.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A second row type with the same fields, for cases that need two types side by side.
+class OtherRow : public fwtest::TestRow {};
 
 // Notices as they arrive through the event component.
 struct Notices {
@@ -133,6 +137,12 @@
     // No name was given, so the table is called after its row type and variant, joined by an
     // underscore.
     EXPECT_EQ(notices.failures[0].DataTableName, "Test.TestRow_Txt");
+    // The record holds no tab and no line break, so as text it is one line of one column.
+    EXPECT_NE(notices.failures[0].ErrorMessage.find(
+                  "too few columns: the row has 1, the fields need 7"),
+              std::string::npos)
+        << notices.failures[0].ErrorMessage;
+    EXPECT_EQ(txt.Count(), 0u);
 }
 
 TEST_F(DataTableComponentTest, FailuresNameTheFileAndKeepTheRowsBefore) {
@@ -143,7 +153,7 @@
     auto& missing = tables.CreateDataTable<fwtest::TestRow>("Missing");
     std::string callbackError;
     tables.LoadDataTable(
-        bad, "Assets/Tables/Bad.txt", 0, {}, {},
+        bad, "Assets/Tables/Bad.txt", 0, std::any(std::string("marker")), {},
         [&](const fw::LoadDataTableFailureEventArgs& e) { callbackError = e.ErrorMessage; });
     // A file that does not exist is reported through the same failure notice; neither this call
     // nor Update throws.
@@ -152,6 +162,10 @@
     events.Update();
     ASSERT_EQ(notices.failures.size(), 2u);
     EXPECT_EQ(notices.failures[0].ErrorMessage, callbackError);
+    EXPECT_EQ(notices.failures[0].RowTypeName, "Test.TestRow");
+    EXPECT_EQ(notices.failures[0].DataTableName, "Bad");
+    EXPECT_EQ(notices.failures[0].DataTableAssetName, "Assets/Tables/Bad.txt");
+    EXPECT_EQ(std::any_cast<std::string>(notices.failures[0].UserData), "marker");
     // Columns count from zero and the leading tab makes column 0 empty, so Count is column 3.
     // Lines count from one.
     EXPECT_NE(callbackError.find("Data table 'Bad' (Assets/Tables/Bad.txt) line 2: column 3 "
@@ -164,13 +178,55 @@
     EXPECT_EQ(missing.Count(), 0u);
 }
 
+TEST_F(DataTableComponentTest, ARepeatedIdStopsTheReadAtItsLine) {
+    // The comment is line 1, so the second row with id 1 stands on line 4.
+    WriteAsset("Tables/Twice.txt",
+               "#\tcomment\n\t1\t\t1\t1\tTrue\ta\n\t2\t\t1\t1\tTrue\tb\n"
+               "\t1\t\t1\t1\tTrue\tc\n\t3\t\t1\t1\tTrue\td\n");
+    auto& twice = tables.CreateDataTable<fwtest::TestRow>("", "Twice");
+    tables.LoadDataTable(twice, "Assets/Tables/Twice.txt");
+    tables.Update();
+    events.Update();
+    EXPECT_TRUE(notices.successes.empty());
+    ASSERT_EQ(notices.failures.size(), 1u);
+    const std::string& error = notices.failures[0].ErrorMessage;
+    EXPECT_NE(error.find("Data table 'Twice' (Assets/Tables/Twice.txt) line 4: duplicate id 1"),
+              std::string::npos)
+        << error;
+    // The earlier row with the id is kept, and the row after the repeated one is not read.
+    EXPECT_EQ(twice.Count(), 2u);
+    ASSERT_NE(twice.GetDataRow(1), nullptr);
+    EXPECT_EQ(twice.GetDataRow(1)->Label(), "a");
+    EXPECT_FALSE(twice.HasDataRow(3));
+}
+
+// The first record announces 8 bytes: Id 7, Count 5, Weight 1.0, Enabled and an empty Label. The
+// second announces 2, Id 8 and Count 5, and so ends before its Weight.
+TEST_F(DataTableComponentTest, AShortBinaryRecordNamesItsFieldAndKeepsTheRowsBefore) {
+    WriteAsset("Tables/Cut.bytes",
+               std::string("\x08\x07\x05\x00\x00\x80\x3F\x01\x00\x02\x08\x05", 12));
+    auto& cut = tables.CreateDataTable<fwtest::TestRow>("", "Cut");
+    tables.LoadDataTable(cut, "Assets/Tables/Cut.bytes");
+    tables.Update();
+    events.Update();
+    EXPECT_TRUE(notices.successes.empty());
+    ASSERT_EQ(notices.failures.size(), 1u);
+    const std::string& error = notices.failures[0].ErrorMessage;
+    EXPECT_NE(error.find("Data table 'Cut' (Assets/Tables/Cut.bytes)"), std::string::npos) << error;
+    EXPECT_NE(error.find("field 'Weight' (float32)"), std::string::npos) << error;
+    EXPECT_EQ(cut.Count(), 1u);
+    EXPECT_TRUE(cut.HasDataRow(7));
+}
+
 TEST_F(DataTableComponentTest, HigherPrioritiesAreReadFirstThenRequestOrder) {
     WriteAsset("Tables/A.txt", "\t1\t\t1\t1\tTrue\ta\n");
     std::vector<std::string> order;
     // The two entries of priority 0 surround the high one, so the result shows both the priority
-    // order and that equal priorities keep their request order.
+    // order and that equal priorities keep their request order. The negative one is requested
+    // first and must still be read last.
     for (const auto& [variant, priority] :
-         std::vector<std::pair<std::string, int>>{{"low", 0}, {"high", 100}, {"low2", 0}}) {
+         std::vector<std::pair<std::string, int>>{
+             {"late", -1}, {"low", 0}, {"high", 100}, {"low2", 0}}) {
         auto& t = tables.CreateDataTable<fwtest::TestRow>(variant);
         // The callback runs in Update, after the loop variables are gone, so it owns a copy of the
         // variant. order outlives the call and is captured by reference.
@@ -178,7 +234,33 @@
                              [&order, v = variant](const auto&) { order.push_back(v); });
     }
     tables.Update();
-    EXPECT_EQ(order, (std::vector<std::string>{"high", "low", "low2"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"high", "low", "low2", "late"}));
+}
+
+TEST_F(DataTableComponentTest, LoadsQueuedByACallbackWaitForTheNextUpdate) {
+    WriteAsset("Tables/A.txt", "\t1\t\t1\t1\tTrue\ta\n");
+    auto& outer = tables.CreateDataTable<fwtest::TestRow>("outer");
+    auto& inner = tables.CreateDataTable<fwtest::TestRow>("inner");
+    // Handles are never 0, so a changed value also shows that the callback ran.
+    int innerHandle = 0;
+    const int outerHandle = tables.LoadDataTable(
+        outer, "Assets/Tables/A.txt", 0, {}, [&](const fw::LoadDataTableSuccessEventArgs&) {
+            // Even a higher priority does not bring the load into the running Update.
+            innerHandle = tables.LoadDataTable(inner, "Assets/Tables/A.txt", 100);
+        });
+    EXPECT_NE(outerHandle, 0);
+
+    tables.Update();
+    EXPECT_NE(innerHandle, 0);
+    EXPECT_EQ(outer.Count(), 1u);
+    EXPECT_EQ(inner.Count(), 0u);
+    EXPECT_EQ(tables.PendingLoads(), 1u) << "only the load from the callback is left";
+
+    tables.Update();
+    EXPECT_EQ(inner.Count(), 1u);
+    EXPECT_EQ(tables.PendingLoads(), 0u);
+    events.Update();
+    EXPECT_EQ(notices.successes.size(), 2u);
 }
 
 TEST_F(DataTableComponentTest, AThrowingCallbackDoesNotStopTheOtherLoads) {
@@ -212,6 +294,9 @@
     // another.
     EXPECT_NO_THROW(tables.RegisterDataRowType<fwtest::TestRow>("Test.TestRow"));
     EXPECT_THROW(tables.RegisterDataRowType<fwtest::TestRow>("Test.Other"), std::invalid_argument);
+    // A type without a registration has no tables, and it cannot take a name already in use.
+    EXPECT_THROW(tables.CreateDataTable<OtherRow>(), std::invalid_argument);
+    EXPECT_THROW(tables.RegisterDataRowType<OtherRow>("Test.TestRow"), std::invalid_argument);
 
     // A load whose table is destroyed before it runs reports a failure instead of reading.
     auto& doomed = tables.CreateDataTable<fwtest::TestRow>("Doomed");
@@ -227,4 +312,50 @@
     EXPECT_NE(notices.failures[0].ErrorMessage.find("destroyed"), std::string::npos);
 }
 
+TEST_F(DataTableComponentTest, TablesAreListedByRowTypeNameThenVariant) {
+    tables.RegisterDataRowType<OtherRow>("Test.OtherRow");
+    EXPECT_TRUE(tables.GetAllDataTables().empty());
+    tables.CreateDataTable<fwtest::TestRow>("Hard");
+    tables.CreateDataTable<OtherRow>("Easy");
+    // The name would sort last, but the empty variant comes before "Hard".
+    tables.CreateDataTable<fwtest::TestRow>("", "Zoo");
+    std::vector<std::string> names;
+    for (const fw::DataTableBase* table : tables.GetAllDataTables()) {
+        names.push_back(table->Name());
+    }
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"Test.OtherRow_Easy", "Zoo", "Test.TestRow_Hard"}));
+
+    // "Easy" exists for the other row type only, and only until it is destroyed.
+    EXPECT_FALSE(tables.DestroyDataTable("Test.TestRow", "Easy"));
+    EXPECT_TRUE(tables.DestroyDataTable("Test.OtherRow", "Easy"));
+    EXPECT_FALSE(tables.DestroyDataTable("Test.OtherRow", "Easy"));
+    EXPECT_EQ(tables.GetDataTable<OtherRow>("Easy"), nullptr);
+    EXPECT_EQ(tables.Count(), 2u);
+}
+
+TEST_F(DataTableComponentTest, WithoutADefinitionCallbacksReportAndNamesAreFilePaths) {
+    WriteAsset("Tables/A.txt", "\t1\t\t1\t1\tTrue\ta\n");
+    const std::string present = (dir.Path() / "Tables/A.txt").string();
+    const std::string absent = (dir.Path() / "Tables/None.txt").string();
+    fw::DataTableComponent plain;
+    plain.RegisterDataRowType<fwtest::TestRow>("Test.TestRow");
+    auto& table = plain.CreateDataTable<fwtest::TestRow>();
+    auto& missing = plain.CreateDataTable<fwtest::TestRow>("Missing");
+    std::vector<std::string> loaded;
+    std::vector<std::string> failed;
+    plain.LoadDataTable(table, present, 0, {},
+                        [&](const auto& e) { loaded.push_back(e.DataTableAssetName); });
+    plain.LoadDataTable(missing, absent, 0, {}, {},
+                        [&](const auto& e) { failed.push_back(e.DataTableAssetName); });
+    plain.Update();
+    events.Update();
+    EXPECT_EQ(loaded, std::vector<std::string>{present});
+    EXPECT_EQ(failed, std::vector<std::string>{absent});
+    EXPECT_EQ(table.Count(), 1u);
+    // The fixture's event component was never given to this one.
+    EXPECT_TRUE(notices.successes.empty());
+    EXPECT_TRUE(notices.failures.empty());
+}
+
 }  // namespace
